Creating a storage folder fails when mkdir refuses a parent directory that already exists with an error other than EEXIST, as a system may do for "/" or a read-only mount. Accept a directory that is already there whatever error mkdir gives for it, so that storage works on such systems too. Where no directory is there, the reported error should stay as it is.

The loop in createFolders extends prefix by one part at a time and calls mkdir on each level, including levels that have existed since the system was installed. When mkdir fails, the present code looks at the path with stat only if errno is EEXIST. Any other errno goes straight to fail. The code therefore assumes that mkdir always answers EEXIST for an existing directory. POSIX does not say which error wins when several apply, and some systems answer differently, for instance EISDIR for "/" or EROFS for a directory on a read-only mount.

Take an existing directory "/" for which mkdir returns EISDIR. The present lines see that errno is not EEXIST and call fail with EISDIR, although there is nothing to create. Under the new lines, directoryError("/") returns 0 and the loop continues with the next part. Now take a missing "/mnt/data" whose parent is on a read-only mount, where mkdir returns EROFS. The present lines fail with EROFS. The new lines find that stat gives ENOENT, and they still fail with EROFS, because that is the real reason why the folder cannot be had.

I could add EISDIR and EROFS to the comparison with EEXIST, but such a list is never complete and depends on the platform. Calling stat before mkdir would also avoid the problem, but then a folder that another process makes between the two calls would need a second look. Keeping mkdir first preserves the acceptance of such a folder, and the outcome of stat is a better test than the particular errno. The comment that says the look happens only after EEXIST has to change with this.

The delicate part is which error to report. stat overwrites errno, so I save mkdir's value in refused before I call the helper. If refused is EEXIST, the helper's result is the useful one: ENOTDIR for a plain file in the way, or ENOENT for a link whose target is missing. Both match what the present lines report. For any other value, refused itself goes to fail. The final call to fail has no return after it, so it relies on fail throwing, as the present calls already do. The helper follows links, so a link to a directory remains acceptable, and the mode of an existing directory is left alone.

The vault and the update download both create their folders through this function, so they gain the same tolerance without any change of their own. Tests should pin down that an existing directory and a link to one are accepted, that a plain file gives ENOTDIR and a dangling link gives ENOENT. A missing folder below a parent without write permission should still give EACCES when the test does not run as root. The new acceptance itself needs a system or mount where mkdir answers something other than EEXIST, so an ordinary temporary folder probably does not exercise it.

@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace tovek {
+
+namespace {
+
+// Looks at what stands at `path`, following links: 0 for a directory, ENOTDIR for anything else,
+// and the error of stat when the look itself fails.
+int directoryError(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
 
 std::optional<MacStorage::Account> MacStorage::account(std::uint32_t uid) {
     long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -62,7 +76,7 @@
             continue;  // the empty last element of a path that ends in "/"
         }
         prefix /= part;
-        // Creating first and looking only after EEXIST means a folder that another process makes
+        // Creating first and looking only after a failure means a folder that another process makes
         // at the same moment is accepted too.
         if (::mkdir(prefix.c_str(), 0700) == 0) {
             // The mode asked for, whatever the umask.
@@ -71,16 +85,15 @@
             }
             continue;
         }
-        if (errno != EEXIST) {
-            fail(errno, prefix);
+        // EEXIST is not the only answer for a directory that is there already: a system may say
+        // EISDIR for "/" or EROFS on a read-only mount. So the look decides, not the error.
+        const int refused = errno;
+        const int found = directoryError(prefix);
+        if (found == 0) {
+            continue;
         }
-        struct stat info {};
-        if (::stat(prefix.c_str(), &info) != 0) {
-            fail(errno, prefix);
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            fail(ENOTDIR, prefix);
-        }
+        // After EEXIST the look tells what is in the way; any other error is the reason itself.
+        fail(refused == EEXIST ? found : refused, prefix);
     }
 }
 
